`tool_click` is meant to return the event and script that switch on again any toolbar tool with a global handle in the shell. For `save_as_tool` it returns an empty `ToolClick`, although that tool has such a handle and group editing locks it. A caller that relies on the answer cannot restore Save As as the toolbar bound it. `tool_click("save_as_tool")` should give the event and script that the toolbar bound. Tools without a global handle, the empty name and unknown names should still give an empty result, and what `toolbar_tools` returns should not change.

The contract of `tool_click` in the header is short: it gives the event and the Tcl script that switch a tool with a global handle on again, exactly as the toolbar bound them, and it is empty for a name without a tool. The shell declares `save_as_tool` next to the other tool handles, so Save As falls under that contract. I therefore treat the empty answer for it as a defect and not as a choice.

The cause is the comparison in `tool_click`. It goes through the tools of `toolbar_tools` and compares the name it is given with `t.handle` only. The Save As row has an empty string in its `handle` column and has "save_as_tool" in its `local_name` column. No tool ever matches the name, the loop runs to its end, and the function returns `{}`.

A second list hides the mistake. `global_tool` maps names to the addresses of the shell's handles, and there "save_as_tool" does appear, with a comment saying that it is not a handle of the tools' table but that group editing locks it. `create_toolbar` asks that map, so the global is filled correctly with the widget's path. The file thus answers "does this tool have a global handle" in two ways, and for Save As the two answers differ.

With present values, `tool_click("save_as_tool")` meets the Save As tool with `t.handle` equal to "" and skips it, so both `event` and `script` come back empty. By contrast, `tool_click("save_tool")` finds its row by the handle and returns the event that `press` names and the script list for `save` with `%W`. A caller that treats both names alike gets a usable pair for one and nothing for the other.

This matters because the program calls `tool_click` with a handle when it installs the user interface commands, and the result probably goes on to `set_tool_state`, which takes a command and an event. An empty pair would leave Save As coloured as on but without a working click. That caller may treat Save As separately today, which still has to be checked. Even then, a correct answer here does it no harm, because it is the very binding the toolbar makes.

The smallest repair would be an extra condition in `tool_click` that also accepts `local_name` when `global_tool` knows the name. It would give the right result, but it would keep two lists that have to agree and add a third place that knows about the exception. The next local tool to gain a global would need the map updated as well, and forgetting that would leave its handle silently empty. I prefer to state the fact once, where the tool is described.

So each row of the table gets a `global` column: the address of the shell's handle, or `nullptr` for a tool that has none. `new_index_tool` carries `&new_index_tool`, Save As carries `&save_as_tool`, and Find, the spelling and mark tools, Help and Exit carry `nullptr`. The addresses are those the map holds today, so the same nineteen handles are filled as before. The map, and with it the `<map>` include, has no purpose left.

Moving "save_as_tool" into the `handle` column looks tidier, but I decide against it. `toolbar_tools` is public, and its results carry `handle` and `local_name` as separate fields. The help window draws tools from the same structure, and tests walk through the list. Some reader may well look for Save As by its local name. Keeping both columns as they stand means that `toolbar_tools` returns the same values for Save As as it does now, and only `tool_click` changes its answer.

With the column in place, `tool_click` goes over the rows and the tools side by side. It accepts a row when `global` is set and the given name equals the widget's name, which a small helper, `widget_name`, takes from `handle` or, when that is empty, from `local_name`. The event and the command still come from the `Tool` at the same position. That is the object `create_toolbar` binds from, so "exactly as the toolbar bound them" holds by construction and not because a second derivation happens to agree.

After the change, `tool_click("save_as_tool")` reaches the fourth row, sees a set `global` and an equal name, and returns the event that `press` names, with the list of `::corvane::save_as` and the empty word as its script. `tool_click("find_tool")` finds an equal name but a null `global`, so it goes on and returns the empty result, as it does today. That keeps the distinction that the contract draws between tools with a handle and tools without one.

The explicit test for an empty name in `tool_click` can go. It is needed now because rows with an empty `handle` would otherwise match an empty argument, and Save As would be the first of them. The new comparison uses the widget's name, and every row has either a `handle` or a `local_name`, so no row has an empty name. An empty argument therefore matches nothing and still gives `{}`, as does an unknown name.

`create_toolbar` needs a matching adjustment, since it no longer asks a map by name. It walks by index, takes the tool and its row at the same position, names the widget through `widget_name`, and stores the path through `row.global` when there is one. This pairing relies on `toolbar_tools` giving one tool per row in the rows' order. The header promises all the tools in creation order on any platform, and I say so in a comment where the loop depends on it.

Two details deserve care while the table is rewritten. Glyphs, tooltips, starting states, events, commands and gaps must stay exactly as they are, because a slip there would change what a tool shows or does. The pointers also need no special set-up: they are addresses of inline variables at namespace scope, which exist for the whole run, so the static table can hold them safely, whether or not the toolbar has been built yet.

A test should pin down that `tool_click("save_as_tool")` gives a non-empty event and the script for `::corvane::save_as`. It should also check that `tool_click("find_tool")`, an unknown name and the empty name give empty results. In a test with a display, it is worth building the toolbar and comparing what `bind` reports for `save_as_tool` with the script from `tool_click`, since equality with the real binding is the promise. A check that the Save As entry of `toolbar_tools` keeps its empty `handle` and its `local_name` would guard the readers of that list.

@@ -1,7 +1,6 @@
 // The toolbar: a strip of one-glyph text widgets along the top of the main window, and the
 // command button column that the start-up leaves out.
 #include <algorithm>
-#include <map>
 
 #include "corvane/settings/settings.h"
 #include "corvane/shell/shell.h"
@@ -19,10 +18,12 @@
 const char* const release = "<ButtonRelease-1>";
 
 // One tool as the table gives it; `other_tip` is the plain tooltip's text where it differs from
-// the win32 name.
+// the win32 name. `global` is the shell's handle that create_toolbar fills with the widget's path
+// and that tool_click answers for; null for a tool without one.
 struct ToolRow {
   const char* handle;
   const char* local_name;
+  std::string* global;
   char32_t glyph;
   const char* name;
   const char* other_tip;
@@ -36,58 +37,58 @@
 // get the fixed words only.
 const std::vector<ToolRow>& tool_rows() {
   static const std::vector<ToolRow> rows = {
-      {"new_index_tool", "", 0xEA40, "New Index", nullptr, true, press, {"new_file", "%W"}, 5},
-      {"open_tool", "", 0xE8E5, "Open", nullptr, true, press, {"open_file", ""}, 0},
-      {"save_tool", "", 0xE74E, "Save", nullptr, false, press, {"save", "%W"}, 0},
-      {"", "save_as_tool", 0xE792, "Save As", nullptr, true, press, {"save_as", ""}, 0},
-      {"import_tool", "", 0xE8B5, "Import", nullptr, true, press, {"do_import", "%W"}, 0},
-      {"export_tool", "", 0xEDE1, "Export", nullptr, false, press, {"export"}, 0},
-      {"", "find_tool", 0xE721, "Find", nullptr, true, release, {"find_dialog", "%W"}, 20},
-      {"cut_tool", "", 0xE8C6, "Cut", nullptr, true, press, {"cut_text", "%W"}, 0},
-      {"copy_tool", "", 0xE8C8, "Copy", nullptr, true, press, {"copy_text", "%W"}, 0},
-      {"paste_tool", "", 0xE77F, "Paste", nullptr, true, press, {"paste_text", "%W"}, 0},
-      {"undo_tool", "", 0xE7A7, "Undo", nullptr, true, press, {"undo", "%W"}, 0},
-      {"redo_tool", "", 0xE7A6, "Redo", nullptr, true, press, {"redo", "%W"}, 0},
-      {"bold_tool", "", 0xE8DD, "Bold", nullptr, true, press, {"do_emph", "", "bold"}, 0},
-      {"italic_tool", "", 0xE8DB, "Italics", nullptr, true, press, {"do_emph", "", "italic"}, 0},
-      {"new_item_tool", "", 0xE700, "New Item", nullptr, true, release, {"new_card", "%W"}, 20},
-      {"edit_item_tool", "", 0xE70F, "Edit Item", nullptr, true, release, {"edit_card", "%W"},
-       0},
+      {"new_index_tool", "", &new_index_tool, 0xEA40, "New Index", nullptr, true, press,
+       {"new_file", "%W"}, 5},
+      {"open_tool", "", &open_tool, 0xE8E5, "Open", nullptr, true, press, {"open_file", ""}, 0},
+      {"save_tool", "", &save_tool, 0xE74E, "Save", nullptr, false, press, {"save", "%W"}, 0},
+      // Listed under its local name, but it has a global: group editing locks it.
+      {"", "save_as_tool", &save_as_tool, 0xE792, "Save As", nullptr, true, press,
+       {"save_as", ""}, 0},
+      {"import_tool", "", &import_tool, 0xE8B5, "Import", nullptr, true, press,
+       {"do_import", "%W"}, 0},
+      {"export_tool", "", &export_tool, 0xEDE1, "Export", nullptr, false, press, {"export"}, 0},
+      {"", "find_tool", nullptr, 0xE721, "Find", nullptr, true, release, {"find_dialog", "%W"}, 20},
+      {"cut_tool", "", &cut_tool, 0xE8C6, "Cut", nullptr, true, press, {"cut_text", "%W"}, 0},
+      {"copy_tool", "", &copy_tool, 0xE8C8, "Copy", nullptr, true, press, {"copy_text", "%W"}, 0},
+      {"paste_tool", "", &paste_tool, 0xE77F, "Paste", nullptr, true, press,
+       {"paste_text", "%W"}, 0},
+      {"undo_tool", "", &undo_tool, 0xE7A7, "Undo", nullptr, true, press, {"undo", "%W"}, 0},
+      {"redo_tool", "", &redo_tool, 0xE7A6, "Redo", nullptr, true, press, {"redo", "%W"}, 0},
+      {"bold_tool", "", &bold_tool, 0xE8DD, "Bold", nullptr, true, press,
+       {"do_emph", "", "bold"}, 0},
+      {"italic_tool", "", &italic_tool, 0xE8DB, "Italics", nullptr, true, press,
+       {"do_emph", "", "italic"}, 0},
+      {"new_item_tool", "", &new_item_tool, 0xE700, "New Item", nullptr, true, release,
+       {"new_card", "%W"}, 20},
+      {"edit_item_tool", "", &edit_item_tool, 0xE70F, "Edit Item", nullptr, true, release,
+       {"edit_card", "%W"}, 0},
       // The preview's command takes the mode as its word, so the click passes none.
-      {"preview_tool", "", 0xED0C, "Preview", nullptr, false, press, {"do_preview"}, 20},
-      {"", "spell_tool", 0xE73A, "Check Spelling", nullptr, true, release,
+      {"preview_tool", "", &preview_tool, 0xED0C, "Preview", nullptr, false, press,
+       {"do_preview"}, 20},
+      {"", "spell_tool", nullptr, 0xE73A, "Check Spelling", nullptr, true, release,
        {"check_spelling", "%W"}, 20},
-      {"", "next_tool", 0xE893, "Next Mark", nullptr, true, release, {"next_error", "%W"}, 0},
-      {"", "prev_tool", 0xE892, "Previous Mark", nullptr, true, release, {"prev_error", "%W"},
-       0},
-      {"highlight_tool", "", 0xE7E6, "Add Highlight", nullptr, true, release,
+      {"", "next_tool", nullptr, 0xE893, "Next Mark", nullptr, true, release,
+       {"next_error", "%W"}, 0},
+      {"", "prev_tool", nullptr, 0xE892, "Previous Mark", nullptr, true, release,
+       {"prev_error", "%W"}, 0},
+      {"highlight_tool", "", &highlight_tool, 0xE7E6, "Add Highlight", nullptr, true, release,
        {"do_add_highlights_popup", "%W"}, 0},
-      {"", "marks_tool", 0xEA99, "Remove Marks", nullptr, true, release, {"remove_marks", "%W"},
-       0},
-      {"settings_tool", "", 0xE713, "Settings", "Preferences", true, release, {"do_options"}, 20},
-      {"styles_tool", "", 0xE8D2, "Styles", nullptr, true, release, {"styles_dialog", "%W"}, 0},
-      {"", "help_tool", 0xE897, "Help File", "Lexmora Help", true, release, {"show_help"}, 5},
-      {"", "exit_tool", 0xE8BB, "Exit", "Quit", true, press, {"exit", "%W"}, 0},
+      {"", "marks_tool", nullptr, 0xEA99, "Remove Marks", nullptr, true, release,
+       {"remove_marks", "%W"}, 0},
+      {"settings_tool", "", &settings_tool, 0xE713, "Settings", "Preferences", true, release,
+       {"do_options"}, 20},
+      {"styles_tool", "", &styles_tool, 0xE8D2, "Styles", nullptr, true, release,
+       {"styles_dialog", "%W"}, 0},
+      {"", "help_tool", nullptr, 0xE897, "Help File", "Lexmora Help", true, release,
+       {"show_help"}, 5},
+      {"", "exit_tool", nullptr, 0xE8BB, "Exit", "Quit", true, press, {"exit", "%W"}, 0},
   };
   return rows;
 }
 
-std::string* global_tool(const std::string& handle) {
-  static const std::map<std::string, std::string*> globals = {
-      {"new_index_tool", &new_index_tool}, {"open_tool", &open_tool},
-      {"save_tool", &save_tool},           {"import_tool", &import_tool},
-      {"export_tool", &export_tool},       {"cut_tool", &cut_tool},
-      {"copy_tool", &copy_tool},           {"paste_tool", &paste_tool},
-      {"undo_tool", &undo_tool},           {"redo_tool", &redo_tool},
-      {"bold_tool", &bold_tool},           {"italic_tool", &italic_tool},
-      {"new_item_tool", &new_item_tool},   {"edit_item_tool", &edit_item_tool},
-      {"preview_tool", &preview_tool},     {"highlight_tool", &highlight_tool},
-      {"settings_tool", &settings_tool},   {"styles_tool", &styles_tool},
-      // Not a handle of the tools' table, but group editing locks it.
-      {"save_as_tool", &save_as_tool},
-  };
-  auto it = globals.find(handle);
-  return it == globals.end() ? nullptr : it->second;
+// The name of a tool's widget inside the toolbar frame; every row has one.
+std::string widget_name(const ToolRow& r) {
+  return *r.handle ? r.handle : r.local_name;
 }
 
 std::string child(const std::string& parent, const std::string& name) {
@@ -123,8 +124,13 @@
 }
 
 ToolClick tool_click(const std::string& handle) {
-  for (const Tool& t : toolbar_tools(platform, windows_build))
-    if (!handle.empty() && t.handle == handle) return {t.event, tk::make_list(t.command)};
+  const std::vector<ToolRow>& rows = tool_rows();
+  // One tool per row, in the rows' order: the same tools that create_toolbar binds.
+  const std::vector<Tool> tools = toolbar_tools(platform, windows_build);
+  // The row's global decides, not the tool's handle, which is empty for Save As.
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    if (rows[i].global && widget_name(rows[i]) == handle)
+      return {tools[i].event, tk::make_list(tools[i].command)};
   return {};
 }
 
@@ -147,13 +153,15 @@
 
   const std::vector<Tool> tools = toolbar_tools(platform, windows_build);
   std::vector<std::string> made;
-  for (const Tool& t : tools) {
-    const std::string name = t.handle.empty() ? t.local_name : t.handle;
-    const std::string w = child(toolbar_frame, name);
+  // toolbar_tools gives one tool per row, in the rows' order.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Tool& t = tools[i];
+    const ToolRow& row = tool_rows()[i];
+    const std::string w = child(toolbar_frame, widget_name(row));
     tk::call({"text", w, "-width", btn_width, "-height", "1", "-font", icon_font, "-foreground",
               t.starts_on ? icon_on_color : icon_off_color, "-borderwidth", "0", "-cursor",
               icon_cursor, "-highlightthickness", "0"});
-    if (std::string* global = global_tool(name)) *global = w;
+    if (row.global) *row.global = w;
     if (platform == "darwin") tk::call({w, "configure", "-background", icon_bg});
     tk::call({w, "insert", "insert", shown_glyph(t.glyph)});
     // Disabled for good: no cursor, no typing; the clicks still reach the bindings.
